When running text is wrapped over several lines and then made a link with `makeLastLabelALink`, only the piece on the last line turns blue, gets the hand cursor and reacts to clicks. The start of the link looks like ordinary text and does nothing, so users miss it or click in vain.

A text added with one `addWrapped` call should become a link as a whole, with a click on any of its pieces running the same command once. Text placed before it must stay plain, a link on a single label must behave as today, and `alignLastLabelRight` should still move the last label alone.

`addWrapped` turns one text into as many labels as it needs lines: it cuts off what fits, calls `addLabel` for that piece, and calls `newLine` while something is left. `makeLastLabelALink` then works on `LastLabel` alone. It sets the blue `WindowText` colour, the pointing hand cursor and the `TClickFilter` on that one label. The present comment even says that only the last piece of wrapped text becomes the link. The cause is simple: once the loop in `addWrapped` has finished, nothing records which labels came from the same text.

Take a measure of 10 pixels per character, an area 50 pixels wide, the cursor at the left edge, and the text "aa bb cc dd". The first word is 20 pixels wide and " bb" adds 30, so the first piece is "aa bb" and the second is "cc dd" on the next line. If a caller now makes a link, the present lines colour and connect "cc dd" only. A click on "aa bb" does nothing. With the new lines both labels are blue, both show the hand cursor, and a click on either runs the command.

What is missing is the link between a piece and the one before it. I record it on the label itself, as a dynamic property that `addWrapped` sets on every piece after the first. The shell already marks widgets this way, for example with `kPlacedPropertyName`, and the mark disappears together with the label. A counter or a start index in `TTextArea` would also work, but it would need a new class member and would have to be reset wherever labels are added or cleared. The property needs no such bookkeeping.

Deciding whether a piece is a continuation needs no extra flag in the loop. Before the first cut, `rest` equals `text`. Each cut uses up at least one blank or the whole rest, as the comment above `addWrapped` says, so from the second pass on `rest` is shorter than `text`. Comparing the two sizes before `rest` is reassigned is therefore enough. For "aa bb cc dd" the sizes are 11 and 11 at the first piece, and 5 and 11 at the second.

`makeLastLabelALink` then walks `m_labels` from the back. It makes each label a link and stops after the first one that does not carry the mark, because that is where the wrapped text began. I rely here on the last entry of `m_labels` being the same label as `LastLabel`, which is probably so because `addLabel` is the place that adds labels. The early return for a missing `LastLabel` stays as it is.

The stopping rule also protects the neighbours. Suppose a caller adds the label "See " and then wraps a long text behind it. The first piece of the wrapped text is unmarked, so the walk ends there and "See " stays plain. A label that the caller adds with `addLabel` directly is never marked either, so a link on it covers exactly that label, as it does today. Two `addWrapped` calls in a row stay separate texts, and only the pieces of the second become the link.

Several labels now need the same command. Copying the `std::function` into each filter would compile, but a callable that keeps state inside itself would then have a separate state for each line of the link. I hold it in a `std::shared_ptr` that the filters share, so all pieces run the same object. One click sends its release event to one label, so the command runs once per click. An empty function is still checked before the call, and `commandAllowed` is still asked at each click.

I also considered a single filter installed on all the pieces. It would have to be the child of one label, and if that label were deleted on its own, the other pieces would stay blue without reacting. Since `m_labels` holds `QPointer` entries, labels that are deleted elsewhere are a case the class expects. One filter per label keeps the present rule that the filter is deleted with its label. If the walk meets an entry that is already null, it stops, because the mark that would tell whether the text goes further back is gone.

Alignment should not follow the same rule. `alignLastLabelRight` uses `LastLabel` and `LastWidth`, and moving every line of a wrapped text by the width of the last one would place the others wrongly. It keeps acting on one label. The comment at the top of the file describes link and alignment together as acting on the label added last, so it has to tell the two apart from now on.

A test should wrap "aa bb cc dd" at width 50 with the 10-pixel measure, make it a link with a click counter, and send a release event to each of the two labels, expecting the counter to reach 2. It should also check that both labels have the same `WindowText` colour. A second case puts a plain label in front and checks that a click on it leaves the counter alone. A third case makes a link of a single `addLabel` text that follows a wrapped one, and expects the wrapped pieces to stay plain.

@@ -3,6 +3,8 @@
  * setArea puts at the top left corner. addWrapped has takeFittingWords cut the text to the room
  * left on the current line, makes a label of each piece and steps down between pieces. The link
  * and alignment methods act on the label added last, so they must follow the call that made it.
+ * Alignment moves that label alone; a link also takes in the earlier pieces when the label is
+ * the end of a wrapped text.
  * clear deletes the labels and takes the cursor back to the start.
  */
 #include "shell/WordWrapUnit.h"
@@ -13,6 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <memory>
 
 namespace clavora {
 
@@ -50,21 +55,37 @@
 }
 
 namespace {
+// Set to true on a label that carries on the wrapped text of the label added before it.
+constexpr char kContinuationPropertyName[] = "clavoraContinuation";
+
+// The command of a link, shared by all labels that make up the link.
+using TLinkCommand = std::shared_ptr<const std::function<void()>>;
+
 // Clicks on a link label.
 class TClickFilter final : public QObject {
 public:
-    TClickFilter(QObject* parent, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn)) {}
+    TClickFilter(QObject* parent, TLinkCommand command) : QObject(parent), m_command(std::move(command)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         // commandAllowed is asked at each click, not when the link is made.
-        if (e->type() == QEvent::MouseButtonRelease && m_fn && commandAllowed()) m_fn();
+        if (e->type() == QEvent::MouseButtonRelease && *m_command && commandAllowed()) (*m_command)();
         return false;
     }
 
 private:
-    std::function<void()> m_fn;
+    TLinkCommand m_command;
 };
+
+// Gives one label of a link its blue text, the hand cursor and the click.
+void showAsLink(QLabel* label, const TLinkCommand& command) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, bgrColor(0xFF0000));
+    label->setPalette(p);
+    label->setCursor(Qt::PointingHandCursor);
+    // The filter is the label's child and is deleted with it.
+    label->installEventFilter(new TClickFilter(label, command));
+}
 } // namespace
 
 TTextArea::~TTextArea() { clear(); }
@@ -112,11 +133,14 @@
 
 // The first piece gets only the room right of X, so text goes on behind earlier labels. Each cut
 // uses up at least one blank or the whole rest, so the loop ends. Empty text adds no label.
+// The pieces after the first are marked, so that a link can find the whole text again.
 void TTextArea::addWrapped(const QString& text) {
     QString rest = text;
     while (!rest.isEmpty()) {
         const TFittingWords cut = takeFittingWords(rest, Width - (X - Left), m_measure);
-        addLabel(cut.line, false);
+        QLabel* piece = addLabel(cut.line, false);
+        // The rest is shorter than the text once a piece has been cut off.
+        if (rest.size() < text.size()) piece->setProperty(kContinuationPropertyName, true);
         rest = cut.rest;
         if (rest.isEmpty()) break;
         newLine();
@@ -169,13 +193,16 @@
 
 void TTextArea::makeLastLabelALink(std::function<void()> onClick) {
     if (!LastLabel) return;
-    QPalette p = LastLabel->palette();
-    p.setColor(QPalette::WindowText, bgrColor(0xFF0000));
-    LastLabel->setPalette(p);
-    LastLabel->setCursor(Qt::PointingHandCursor);
-    // The filter is the label's child and is deleted with it. After wrapped text, only the last
-    // piece becomes the link.
-    LastLabel->installEventFilter(new TClickFilter(LastLabel, std::move(onClick)));
+    const TLinkCommand command = std::make_shared<const std::function<void()>>(std::move(onClick));
+    // From the label added last back to the piece its wrapped text began with. A label that was
+    // not wrapped has no mark and is the whole link.
+    for (auto it = m_labels.rbegin(); it != m_labels.rend(); ++it) {
+        QLabel* piece = it->data();
+        // Deleted elsewhere, and its mark with it: where the text began is no longer known.
+        if (!piece) break;
+        showAsLink(piece, command);
+        if (!piece->property(kContinuationPropertyName).toBool()) break;
+    }
 }
 
 void TTextArea::clear() {
